The --sources option of the capture tool takes only single source names. Someone who wants the default sources plus one more must look up the defaults and type them out, and someone who wants everything except a noisy pair must list all the rest. Let the list also take ALL and DEFAULT as names for those groups, and let a minus sign before a name switch it off again, reading from left to right. Refuse an exclusion that switches nothing off, and a list that ends with no source on. Existing lists must give the same result, and the help text should explain the new forms.

Today ParseSourceNames compares each trimmed, upper-cased piece of the list with the Flag and Key of the entries in kMessageSources, and a match sets exactly one slot to 1. A piece that matches nothing ends the parse with the "unknown message source" error. The list can therefore only name single sources, and it can only switch them on.

That makes two ordinary requests awkward. The help text says that the default set is BGW_DRIVER_DEBUG and DATA_SEND_DEBUG, but giving --sources replaces that set, so adding TCP means retyping both defaults. Leaving out a noisy source is worse: the table has 30 entries, so capturing everything except two means typing 28 names. Such a list also goes stale if the table ever gains an entry.

Take "DEFAULT,TCP" as an example. Under the present lines the first piece, DEFAULT, equals no Flag and no Key, so match stays null and the error begins "unknown message source 'DEFAULT'". Under the new lines DEFAULT switches on the two default sources and TCP then adds its own slot, so three sources are on.

The second example is "ALL,-MEM,-MEMP". At present it fails on ALL in the same way. With the change, ALL switches on the 30 sources in the table, and the two exclusions bring the set down to 28. The reserved slots stay at 0, because ALL is built by walking the table rather than by filling the array.

I considered a separate option for exclusions, but two options would need a rule for how they combine, and one list read from left to right already has an obvious order. Keeping the syntax inside ParseSourceNames also means that its signature and its result type stay as they are. The capture run takes the parsed set when there is one and DefaultSourceSet() otherwise, so it needs no change.

The lookup moves into a helper, NamedSources, which returns a whole TSourceSet for one name. A flag or key gives a set with one slot on, ALL gives the full table, and DEFAULT returns DefaultSourceSet(). Reusing that function matters, because DEFAULT then means the same set as leaving the option out, even if the table's defaults change. A second helper, SwitchSources, applies such a set to the result in either direction and reports whether any slot changed.

The order of the pieces has to count, since "ALL,-TCP" and "-TCP,ALL" cannot sensibly both mean the same under a left-to-right reading. In the second list the exclusion would do nothing, and TCP would silently end up on. I therefore refuse an exclusion that switches nothing off, with a message that quotes the piece. The same rule catches "DEFAULT,-TCP", where TCP is not on to begin with.

A consequence is that a list cannot usefully begin with an exclusion. "-MEM" alone could be read as the default set without MEM or as everything without MEM, and guessing either would surprise somebody. The error says that no source it names is on before it, which points the user towards putting a group or some names first. For a group, the exclusion is accepted as soon as at least one of its sources was on, so "ALL,-DEFAULT" gives the 28 sources that are off by default.

Switching a source on twice remains harmless. "TCP,TCP" is accepted today, because the second assignment writes the same 1, and "DEFAULT,DATA_SEND" should be equally uncontroversial. So the result of SwitchSources is checked only for exclusions.

Exclusions also create a state that the present loop cannot reach: a list with names in it that ends with every slot at 0, such as "TCP,-TCP". The existing any flag would be true there, so its check would let the empty set through, and the capture would then probably run without receiving anything. I add a separate check after the existing one, comparing the set with a value-initialised TSourceSet. That comparison is sound because the loop stores only 0 and 1. The message for empty text or bare commas stays as it is.

The unknown-name error keeps its exact wording, including the minus sign when there is one. "-BOGUS" is reported as '-BOGUS' now and will be afterwards, because the message quotes the whole piece while only the lookup drops the mark. A lone "-" leaves an empty name for the lookup, which no table entry matches, so it is still unknown. A value such as "--raw", swallowed by mistake after --sources, becomes a lookup of "-RAW" and also still fails as unknown. I leave the list of known sources in that message as it is, because it lists table entries, and the help text is the place that explains the two group words.

Neither group word can shadow a real source: no Flag or Key in the table is ALL or DEFAULT. Because the comparison happens after Upper, "default,tcp" works as well, which matches what the help already promises about letter case. The constants must be upper case for that reason, and the comment beside them says so. The note that flags and keys in the table must be upper case moves along with the comparison into NamedSources.

Two pieces of prose need attention. The comment at the top says that source names all come from kMessageSources, which would become false once two group words live here, so it has to name them as the exception. The help text for --sources needs the group words, the minus sign, the left-to-right order and an example of each use. Both examples there are ones that the parser accepts, and they contain nothing that a shell would expand.

Tests should pin down that "TCP,UDP_DEBUG" gives the same two slots as before, that "DEFAULT" equals DefaultSourceSet(), and that "ALL" sets every table slot while slots 26 and 27 stay 0. They should also cover "ALL,-MEM,-MEMP" with 28 sources on and "all,-default" in lower case. On the refusing side, "-MEM", "-TCP,ALL", "DEFAULT,-TCP" and "TCP,-TCP" should each return no set and a non-empty error, and "-" and "-BOGUS" should still be reported as unknown. A list such as "ALL,-TCP,TCP" is worth a case too, because it shows that a later name wins over an earlier exclusion.

@@ -4,7 +4,8 @@
  * then checks which options go together, and only after that resolves the source set, through
  * ParseSourceNames or a settings file. Problems come back as text in the result's Error rather
  * than as exceptions, and the first one ends the parse. Source names, slots and defaults all come
- * from the table kMessageSources.
+ * from the table kMessageSources; the only names added here are ALL and DEFAULT, which stand for
+ * groups of sources in the --sources list.
  */
 #include "CaptureOptions.h"
 
@@ -20,6 +21,13 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Names in the --sources list that stand for a group: every source of the table, and the sources
+// that are on by default. They are compared after Upper, so they must be in upper case.
+constexpr const char* kAllSources = "ALL";
+constexpr const char* kDefaultSources = "DEFAULT";
+// Before a name in the list, switches its sources off instead of on.
+constexpr char kOffMark = '-';
 
 std::string Upper(std::string text) {
   // toupper is undefined for negative values, which a plain char above 127 may have, hence the
@@ -44,6 +52,37 @@
     list += std::string(source.Flag) + " (" + source.Key + ")";
   }
   return list;
+}
+
+// The sources that a name stands for, as a set with their slots at 1: one source for a flag or key
+// of the table, several for a group. An unknown name gives none. The name must be in upper case
+// already, and flags and keys in the table must be too, or they could never match.
+std::optional<TSourceSet> NamedSources(const std::string& name) {
+  if (name == kDefaultSources) return DefaultSourceSet();
+  const bool all = name == kAllSources;
+  TSourceSet set{};
+  bool found = false;
+  for (const TMessageSource& source : kMessageSources) {
+    if (!all && name != source.Flag && name != source.Key) continue;
+    // Reserved slots have no entry in the table, so they stay 0 even for the whole table.
+    set[source.Slot] = 1;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return set;
+}
+
+// Switches the sources of `named` on or off in `set` and leaves the others alone. Returns whether
+// any slot changed.
+bool SwitchSources(TSourceSet& set, const TSourceSet& named, bool on) {
+  const std::int32_t value = on ? 1 : 0;
+  bool changed = false;
+  for (std::size_t slot = 0; slot < set.size(); ++slot) {
+    if (named[slot] == 0 || set[slot] == value) continue;
+    set[slot] = value;
+    changed = true;
+  }
+  return changed;
 }
 
 // Takes digits only: no sign, blank or empty text. Zero passes, so callers that need a positive
@@ -89,6 +128,8 @@
   return set;
 }
 
+// Starts with every source off and applies the names from left to right, so a later name wins over
+// an earlier one: "ALL,-MEM" is everything except MEM, "DEFAULT,TCP" the default set and TCP.
 std::optional<TSourceSet> ParseSourceNames(const std::string& text, std::string& error) {
   TSourceSet set{};
   bool any = false;
@@ -101,23 +142,31 @@
         Upper(Trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start)));
     start = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (name.empty()) continue;
-    const TMessageSource* match = nullptr;
-    for (const TMessageSource& source : kMessageSources) {
-      // The name is already in upper case, so flags and keys in the table must be too, or they
-      // could never match.
-      if (name == source.Flag || name == source.Key) match = &source;
-    }
-    if (match == nullptr) {
+    const bool off = name.front() == kOffMark;
+    // A mark on its own leaves an empty name here, which is unknown like any other.
+    const auto named = NamedSources(off ? name.substr(1) : name);
+    if (!named) {
       error = "unknown message source '" + name + "'; known sources: " + KnownSourceNames();
       return std::nullopt;
     }
-    set[match->Slot] = 1;
+    const bool changed = SwitchSources(set, *named, !off);
+    // Naming a source twice is harmless, but switching off what is not on is a mistake, often one
+    // of order: in "-TCP,ALL" the source would silently end up on.
+    if (off && !changed) {
+      error = "'" + name + "' in --sources switches nothing off: no source it names is on before it";
+      return std::nullopt;
+    }
     any = true;
   }
   // Reached with empty text or bare commas such as " , ". Unlike leaving the option out, this is
   // an error.
   if (!any) {
     error = "--sources needs at least one name; known sources: " + KnownSourceNames();
+    return std::nullopt;
+  }
+  // Names were given, but the last of their sources was switched off again, as in "TCP,-TCP".
+  if (set == TSourceSet{}) {
+    error = "--sources '" + text + "' leaves no message source on";
     return std::nullopt;
   }
   return set;
@@ -275,7 +324,12 @@
 Message sources (default: the set the desktop tool starts with, BGW_DRIVER_DEBUG
 and DATA_SEND_DEBUG):
       --sources NAMES   comma-separated device flag names (TCP_DEBUG) or their
-                        short names (TCP), in any letter case
+                        short names (TCP), in any letter case; ALL stands for
+                        every source and DEFAULT for the default set; a "-"
+                        before a name switches it off again; the list is read
+                        from left to right:
+                          DEFAULT,TCP      the default set and TCP
+                          ALL,-MEM,-MEMP   everything except MEM and MEMP
       --settings FILE   the set kept in a Zelkora.ini (read only, never written)
 
 Output:
